The sequence timeline compares times exactly, while a tween treats a position within Tween::EPSILON of a loop's end as reaching it. A sequence that stands at 0.999999 therefore holds back a callback or child placed at 1 until a later step. An entry inserted at 0.3 also lands ahead of one that was added earlier at 0.1 + 0.2. Times within that tolerance should count as the same when the timeline moves and when entries are ordered, with insertion order kept. An inserted entry's time, and the duration with it, may shift by up to the tolerance.

The timeline decides what happens on a step by comparing doubles exactly. On a forward move, MoveTo stops at the first entry for which e.at > to holds, and a child counts as past its end only when to - e.at is at least its span. Add places a new entry with the comparison at < e.at. None of these comparisons allows for rounding, although the positions and placements they work on are usually sums.

The rest of the tween code does allow for it. Tween::EPSILON is 1e-5, and its description says that positions this close to a loop's end count as reaching it, because frame deltas arrive in float precision. A child can therefore probably complete slightly before its nominal end, while the timeline that drives it still considers that moment to lie in the future. Whatever follows the child has to wait for another step.

Take a tween of 1 second at 0, a callback at 1, and a move from 0 to 0.999999. Today the tween receives GotoInParent(0.999999, true), and then 1 > 0.999999 ends the loop, so the callback stays silent until the next move. With the tolerance, the end of the tween counts as reached and it receives exactly 1. The callback then fires in the same pass, because 0.999999 is not below 1 - 1e-5. A move to 0.99998 still leaves the callback alone, since that is short of 0.99999.

The ordering problem has the same cause. In double precision 0.1 + 0.2 gives 0.30000000000000004, so an entry placed after two spans of that length sits there. If a second entry is later inserted at 0.3, the present comparison puts it in front, although anyone writing that sequence means the same moment. A move to exactly 0.3 then reaches only the second entry, and a move past both runs them in the reverse of insertion order.

Relaxing the loop bound alone would fix the wait but not the order, because both entries would then run in one pass in whatever order the list holds. So I want a single rule, a small file-local Reached built on Tween::EPSILON, that both Add and the forward loop use. Reusing the existing constant matters, because a second tolerance could disagree with the one the tweens apply to their own ends.

In Add, the search has to go past every entry whose time counts as the same, including one that is slightly later. If the new entry kept its own smaller time there, the list would no longer be sorted, and the break in the forward loop relies on that order. The new entry therefore takes over the time of the entry just before it when that time is later. In the example it takes 0.30000000000000004 and sits behind the earlier entry. When the neighbour's time is equal or earlier, the new entry keeps its own time.

When Add raises a time, it has to raise end by the same amount. Otherwise the duration could finish slightly before the child that was moved, and the child's completion would depend on the tolerance absorbing the difference. _lastAt is assigned from the entry afterwards, so it picks up the adjusted time without further work. Only entries inserted just below an existing one are affected, and the shift is at most EPSILON.

Rounding every time to a fixed grid on insertion is the obvious alternative. I reject it because it would alter placements that have no close neighbour, and it would still not help a move that arrives slightly short. Snapping to in MoveTo to the nearest entry is also possible, but it would hand every other child a slightly different time and change _position. Keeping to as it is and applying the tolerance where entries are compared touches less.

An early start creates a case that does not exist today: on a forward move, to - e.at can now be slightly negative for a child that counts as reached. I do not want to pass a tiny negative time to GotoInParent on a forward move, so the child receives 0, exactly as if the timeline stood on its start. At the other end, a child within the tolerance of its end receives its full span. The end is checked first, so a child with a span of zero completes as soon as its start counts as reached.

The check for a finished child needs the same rule. Today a completed child that is a rounding error short of its span is driven again, and the comment there warns that setting such a child again could overwrite a later tween of the same property. Both directions of MoveTo repeat the span, skip and GotoInParent steps, so I put them in one helper, DriveChild. It returns false when it leaves the child alone, and the owner's op is then not checked, which matches the present continue.

On a backward move, times well before a child's start still go through as negative values, as they do now. Only a time within the tolerance below the start becomes 0. The choice of direction also stays an exact comparison of to with from, since a tolerance there could turn a genuine small step back into a forward pass that fires callbacks. The loop still goes through the entries latest first and still ignores callbacks and children that have not started.

Tests should pin the callback at 1 firing on a move to 0.999999 and staying silent on a move to 0.99998. Another should place a child at 1 and check that it starts on the first of those moves. For ordering, an entry at 0.1 + 0.2 followed by one inserted at 0.3 should appear in that order with equal times, and both should be reached by a move to 0.3. An entry inserted clearly between two others should keep its exact time, and a callback that has fired early must not fire again on the next forward step.

@@ -3,7 +3,9 @@
  * building calls place entries relative to the running end or to the entry added last; MoveTo and
  * Rewind then walk the list and move each child through Tween::GotoInParent or Tween::Rewind.
  * Child code may kill or redirect the owner, so both check the owner's op after each child and
- * stop when it is stale.
+ * stop when it is stale. Positions are sums of float frame deltas and placements are sums of
+ * spans, so times within Tween::EPSILON of each other count as the same, both when entries are
+ * ordered and when the list is walked.
  */
 #include "engine/tween/SequenceTimeline.h"
 
@@ -12,6 +14,40 @@
 #include "engine/tween/Tween.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a timeline standing at `to` has come to the time `at`. A run can stand at 0.999999 where
+// 1 is meant; the tolerance is the one a tween uses for the end of its loops, so whatever follows
+// a child is reached in the same step as the child's end.
+bool Reached(double at, double to) {
+    return to >= at - Tween::EPSILON;
+}
+
+// The time to hand to a child of length `span` placed at `at` when the timeline stands at `to`.
+double ChildTime(double at, double span, double to) {
+    // The end is checked first, so a child without length completes once its start is reached.
+    if (Reached(at + span, to)) return span;
+    const double local = to - at;
+    // A start that is reached slightly early counts as the start itself. Times further before it
+    // stay negative, which happens when the timeline moves back past the child.
+    if (local < 0 && Reached(at, to)) return 0;
+    return local;
+}
+
+// Moves a child placed at `at` to where the timeline stands at `to`. False when the child was left
+// alone, so none of its code has run.
+bool DriveChild(Tween& child, double at, double to, bool forward) {
+    const double span = child.Span();
+    const double local = ChildTime(at, span, to);
+    // A finished child past its end has nothing left to apply; setting it again could overwrite a
+    // later tween of the same property.
+    if (child.IsComplete() && local >= span) return false;
+    child.GotoInParent(local, forward);
+    return true;
+}
+
+} // namespace
 
 void SequenceTimeline::Clear() {
     _entries.clear();
@@ -22,8 +58,16 @@
 // Tweens of 2 and 3 seconds, one appended and one joined, both sit at 0; the duration becomes 3,
 // where the next Append goes.
 void SequenceTimeline::Add(Entry entry, double end) {
+    // Goes behind every entry whose time counts as the same, even a slightly later one: 0.1 + 0.2
+    // is a little more than 0.3, and an entry inserted at 0.3 afterwards still belongs behind it.
     auto it = std::upper_bound(_entries.begin(), _entries.end(), entry.at,
-                               [](double at, const Entry& e) { return at < e.at; });
+                               [](double at, const Entry& e) { return !Reached(e.at, at); });
+    if (it != _entries.begin()) {
+        // Taking over the later time keeps the list sorted; the end moves by the same amount.
+        const double at = std::max(entry.at, (it - 1)->at);
+        end += at - entry.at;
+        entry.at = at;
+    }
     _entries.insert(it, entry);
     _lastAt = entry.at;
     _duration = std::max(_duration, end);
@@ -75,20 +119,14 @@
     if (to >= from) {
         for (size_t i = 0; i < _entries.size(); ++i) {
             Entry& e = _entries[i];
-            if (e.at > to) break;
+            if (!Reached(e.at, to)) break;
             if (!e.tween) {
                 if (e.fired) continue;
                 e.fired = true;
                 if (!owner.FireTimelineCallback(_callbacks[e.callback], op)) return false;
                 continue;
             }
-            const double span = e.tween->Span();
-            const double local = to - e.at;
-            // A finished child past its end has nothing left to apply; setting it again could
-            // overwrite a later tween of the same property.
-            if (e.tween->IsComplete() && local >= span) continue;
-            e.tween->GotoInParent(std::min(local, span), true);
-            if (!owner.IsCurrent(op)) return false;
+            if (DriveChild(*e.tween, e.at, to, true) && !owner.IsCurrent(op)) return false;
         }
         return true;
     }
@@ -97,11 +135,7 @@
     for (size_t i = _entries.size(); i-- > 0;) {
         Entry& e = _entries[i];
         if (!e.tween || !e.tween->HasStarted()) continue;
-        const double span = e.tween->Span();
-        const double local = to - e.at;
-        if (e.tween->IsComplete() && local >= span) continue;
-        e.tween->GotoInParent(std::min(local, span), false);
-        if (!owner.IsCurrent(op)) return false;
+        if (DriveChild(*e.tween, e.at, to, false) && !owner.IsCurrent(op)) return false;
     }
     return true;
 }
